The save-source tests prove that Cancel writes nothing by comparing device digests and fls listings taken before and after the run. A digest or listing that cannot be taken does not fail the test by itself. Two failures in a row compare equal, so the trash test and the held-image test can pass without having read the partition, and the two-volume test can pass on failed or empty listings. A failed cache flush, device read or fls call should fail the test and name its cause. The two-volume test should also confirm that the listings it compares show a deleted picture.

These tests claim that a cancelled save leaves the scanned bytes alone, and the evidence is equality: a digest before the run against one after it, and likewise for fls listings. Equality is only evidence when both sides were really measured. At present DiskDigest and PartitionDigest return an empty string when the device does not open, and Entries returns "fls failed: " followed by standard output when fls exits nonzero. Neither raises a test failure, so the caller has to notice.

Not every caller does. The held-image test takes its digest inside the loop over the whole image and its partition, and the trash test takes one just before the second run; neither asserts that it is non-empty. Suppose the partition node cannot be opened either time. Both PartitionDigest calls return "", the EXPECT_EQ compares "" with "", and the test reports that the partition was not written to. With the new code the first of the two calls records a failure carrying the node and the QFile error string, and the ASSERT_FALSE on the first digest stops the test before the comparison.

Entries has the same hole. If fls exits with 1 and prints nothing to standard output, before1 is "fls failed: " and so is the later listing, so the comparison passes. The reason for the failure most likely went to standard error, which the present call does not capture. Now the status is expected to be 0 and the message shows the node and the captured error text. An fls that exits 0 with an empty listing would still compare equal to itself, so the two-volume test also requires photo0.jpg in both listings before the cancelled run. PlantDeletedPictures deletes that picture on both volumes, and the new-folder test already relies on fls naming a deleted file on such a volume, so this expectation should hold with the program as it stands.

Two quieter failures sit inside the digest functions. The exit status of blockdev --flushbufs is thrown away, yet the flush is what makes the digest trustworthy: the whole-disk node and a partition node have separate page caches, so without a flush a read through one may return bytes cached before a write through the other. Read errors are ignored too. If a read fails at the same offset both times, both hashes cover the same prefix and match, whatever happened further on. Both cases now fail the test.

I considered adding only the two missing ASSERT_FALSE checks. That catches an unopened device but neither a failed flush nor a read that breaks off, and it leaves the next caller free to forget the check again. Reporting inside the helper covers the callers of both digest functions. Since the two functions differ only in the node they read and the nodes they flush, I put the shared work into DeviceDigest and leave DiskDigest and PartitionDigest as one-line calls with the same signatures, the same nodes and the same flushing order.

For the read I check QFile's error() after hashing. A failed open sets it as well, but I keep the result of open() in its own variable so that the condition reads plainly. The helper uses EXPECT_EQ and ADD_FAILURE because the fatal gtest macros need a void function. It still returns an empty string on an open or read failure, so callers that assert on emptiness keep working.

There is one more gain on the after side. Today, if the first digest succeeds and the second cannot be taken, the test fails with a message saying that the partition was written to, which is wrong. The device error now stands beside that message and points at the real cause.

No comparison is loosened and the saves under test are driven as before. On a machine where blockdev, the device reads and fls succeed, the digests and listings have the same values as now. These are test helpers, so I see no need for a separate test of them; what has to be pinned down is that a failed measurement can no longer count as an unchanged disk.

@@ -46,40 +46,47 @@
 const char* const kSourceQuestion =
     "Saving data on the source partition will reduce the recovery rate. Are you sure to save the data on it?";
 
+// The MD5 of the device `node`, read once the caches of the nodes in `flushed` are written
+// out and dropped. A step that fails is a test failure: two digests that could not be
+// taken would compare equal, as if nothing had been written.
+std::string DeviceDigest(const std::string& node, const std::vector<std::string>& flushed)
+{
+    sync();
+    for (const std::string& each : flushed)
+        EXPECT_EQ(testsupport::RunQuiet({"blockdev", "--flushbufs", each}), 0) << "the caches of " << each;
+    QFile device(QString::fromStdString(node));
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    const bool opened = device.open(QIODevice::ReadOnly);
+    if (opened)
+        hash.addData(&device);
+    if (!opened || device.error() != QFile::NoError) {
+        ADD_FAILURE() << node << " cannot be read: " << device.errorString().toStdString();
+        return std::string();
+    }
+    return hash.result().toHex().toStdString();
+}
+
 // What the disk holds now: the kernel's caches of the disk and its partitions written out
 // and dropped first, so that the bytes come from the image itself.
 std::string DiskDigest(const testsupport::LoopDevice& loop)
 {
-    sync();
-    for (const std::string& node : {loop.partition(1), loop.partition(2), loop.node()})
-        testsupport::RunQuiet({"blockdev", "--flushbufs", node});
-    QFile disk(QString::fromStdString(loop.node()));
-    if (!disk.open(QIODevice::ReadOnly))
-        return std::string();
-    QCryptographicHash hash(QCryptographicHash::Md5);
-    hash.addData(&disk);
-    return hash.result().toHex().toStdString();
+    return DeviceDigest(loop.node(), {loop.partition(1), loop.partition(2), loop.node()});
 }
 
 // The MD5 of one partition, read from the device once the caches are written out.
 std::string PartitionDigest(const testsupport::LoopDevice& loop, int number)
 {
-    sync();
-    for (const std::string& node : {loop.partition(number), loop.node()})
-        testsupport::RunQuiet({"blockdev", "--flushbufs", node});
-    QFile partition(QString::fromStdString(loop.partition(number)));
-    if (!partition.open(QIODevice::ReadOnly))
-        return std::string();
-    QCryptographicHash hash(QCryptographicHash::Md5);
-    hash.addData(&partition);
-    return hash.result().toHex().toStdString();
-}
-
+    return DeviceDigest(loop.partition(number), {loop.partition(number), loop.node()});
+}
+
+// What fls lists on `node`; a run of it that fails is a test failure.
 std::string Entries(const std::string& node, const char* option = "-p")
 {
     int status = -1;
-    const std::string listed = testsupport::Run({"fls", "-r", option, node}, &status);
-    return status == 0 ? listed : "fls failed: " + listed;
+    std::string errors;
+    const std::string listed = testsupport::Run({"fls", "-r", option, node}, &status, std::string(), &errors);
+    EXPECT_EQ(status, 0) << "fls on " << node << ": " << errors;
+    return listed;
 }
 
 // Six pictures on the volume mounted at `point`, every second one deleted: entries and
@@ -145,6 +152,8 @@
     const std::string digest = DiskDigest(loop);
     ASSERT_FALSE(digest.empty());
     const std::string before1 = Entries(loop.partition(1)), before2 = Entries(loop.partition(2));
+    for (const std::string& listed : {before1, before2})
+        ASSERT_NE(listed.find("photo0.jpg"), std::string::npos) << "no deleted picture is listed: " << listed;
     const std::string cancelled = run("cancel");
     EXPECT_NE(cancelled.find(kSourceQuestion), std::string::npos) << cancelled;
     EXPECT_EQ(cancelled.find("Congratulations"), std::string::npos) << cancelled;
@@ -533,6 +542,7 @@
     for (IPartition* partition : {static_cast<IPartition*>(nullptr), image->GetPartition(0)}) {
         const std::string what = partition ? "its partition" : "the whole image";
         const std::string digest = PartitionDigest(loop, 1);
+        ASSERT_FALSE(digest.empty()) << what;
         const QStringList before = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         flowtest::BoxAnswerer boxes;
         boxes.Answer("cancel");
@@ -587,6 +597,7 @@
     ASSERT_EQ(unlink((trash + "/gone.jpg").c_str()), 0);
     sync();
     const std::string digest = PartitionDigest(*volume.loop, 1);
+    ASSERT_FALSE(digest.empty());
     const QStringList before = entries();
     const std::string deleted = run();
     EXPECT_NE(deleted.find(kSourceQuestion), std::string::npos) << deleted;
